With --all, sunheat-compare lists every differing field. For a table that drifted in one column, or was rewritten by a tool that formats numbers differently, the interesting rows are buried in a long listing. Let users narrow the list with `--column COLUMN` (repeatable, by the header's name or names such as `temperature`) and `--min-ulps COUNT`. Either should list without needing --all too. The verdict and exit status must not depend on what is listed, malformed rows must never be hidden, and standard error should say how many differences were left out. A missing or bad value ends with status 2.

Today the list is all or nothing. ListDifference passes each FieldDifference it receives straight to PrintDifferenceLine on standard output, and the only control over it is the listAll flag. A table has six fields a row and 26,300 rows in the exact run, so a file that a spreadsheet has rewritten can produce well over a hundred thousand lines. If one of them is a real numerical drift in the temperature, the user has to find it with other tools, and has to know the printed columns to do so.

FieldDifference already carries what a narrower list needs. It has the column index, from 0 to 5, or -1 for a row that is not six fields. It has the distance in ulps, a comparable flag that says both fields are numbers, and a sameValue flag for one double written in two ways. The selection can therefore happen in ListDifference, and the comparison itself needs no knowledge of it.

That placement also protects the verdict. The listener returns nothing, so it cannot influence what the comparison counts, and PrintVerdict works from the comparison. I could pass a null listener for some cases or filter inside the comparison, but either would tie the meaning of "different" to a display choice. A user who asks for one column must still get status 1 when another column differs, because a script reads that status.

I want two filters, because the two questions are separate: which quantity, and how far off. The column filter is a bit mask, listedColumns, where zero stands for every column. That gives the right default in static storage without any start-up code, and a repeated --column simply sets another bit. The distance filter is leastUlps, also zero by default, which lets every distance through.

The order of the tests in the selection matters. A row that is not six fields has column -1, so it must be accepted before anything shifts the mask by the column number. It also belongs to no single column, and it may be exactly why the chosen column looks wrong, so hiding it would mislead. Next comes the column test, and only then the distance.

A field that is no number has no meaningful distance. If I compared its ulps with the threshold, a field holding text could vanish from the list because of whatever number happens to be stored there. So a difference that is not comparable passes the distance test unconditionally, though it still has to be in a chosen column. For sameValue I take the distance as 0 explicitly, so that a threshold of 1 reliably removes fields that merely use other digits.

Take an example. Hour 12 has the temperature 3.00263410329703E+0002. Suppose the other file ends that number in 4 instead of 3. One step in the last printed digit is 1e-12 there, and neighbouring doubles near 300 are about 5.7e-14 apart, so the two values are 17 or 18 units apart. Suppose the same row also writes the net radiation as 750.172507256593, which is the same double in other characters. Under the present lines --all prints both fields. With --min-ulps 1 only the temperature line remains and the left-out count is 1. With --column net_radiation only the radiation line remains, and the count is again 1.

A shortened list that does not say it is shortened is dangerous, above all when it is empty: someone could take the bare column headings for a clean table. So ListDifference counts what it skips in leftOut, and Conclude reports that number on standard error when it is above zero. Conclude is the right place because FinishComparison has run by then, so any differences it still hands to the listener are included. I put the report after PrintVerdict, so the summary still comes first. Nothing extra appears for a plain --all, since nothing is skipped there.

I let --column and --min-ulps turn the list on by themselves. The alternative is to reject them without --all, but both options have only one possible meaning, and an error would just make the user type one more word. The consequence is that the summary moves to standard error, exactly as with --all, so the usage text describes both options as "as --all, but only" some fields.

For the column names I accept two spellings. The header of the table has names such as Teplota and sin elevace, which is what a user sees in the file. The bindings use temperature and sin_elevation, which need no shell quoting. Both tables, kColumnNames and kColumnFacts, come from table/table_writer.h, so I do not write the names out again for matching or for the error message. The usage text does spell out the six binding names, and that is the one place to remember if a column is ever renamed. I include the header directly now that this code uses it by name.

The count is read with std::from_chars into a uint64_t, the type of the ulps field. For an unsigned target it takes no sign and no leading blanks, and it reports overflow, so -1, an empty text and a number too large all come back as errors. Requiring the parse to stop at the end of the text rejects 5x and 1e6 as well. strtoull would quietly turn -1 into the largest possible threshold and hide every numeric difference, which is the worst outcome for this option.

The existing --measurements branch handles both "--measurements RECORD" and "--measurements=RECORD" with a hard-coded 14 and 15. Two more options taking values would mean two more copies with different magic numbers. I prefer one helper, TakeOption, that recognises either form, moves the index past a separate value, and gives null when no value follows. It compares the character after the name, so --columns is not mistaken for --column. Moving --measurements onto it keeps its behaviour: an empty text after the equals sign is still handed on as an empty path, and a missing value still reaches the same message and status 2.

Error messages follow the form the program already has: the program, the option, what is wrong, then "accepted:" and what would do. The text the user gave goes through QuoteText, as it does for an unknown option, so control characters cannot reach the terminal. Parameter options are still tried first in the loop. Neither new name should collide with one of them, since those are names of model quantities such as latitude and hours.

Tests should pin down a few things. A file with differences in two columns lists only one under --column, by either spelling, with exit status 1 and the right left-out count. Two --column options list both columns. A threshold equal to a field's distance keeps the field, and one above it drops the field. A row with five fields and a field holding text both survive a huge --min-ulps. Plain --all should give the same output as before, and an unknown column, a missing value and -1 as the count should each end with status 2 before any comparison starts.

@@ -1,8 +1,10 @@
 // sunheat-compare: whether a file holds the exact table, and if not, where
 // and by how much. It computes the table by sunheat's own run into an
 // output port that compares as the bytes come, and reads the other table
-// as a stream.
+// as a stream. --all lists the differing fields; --column and --min-ulps
+// narrow that list, never the verdict.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,12 +25,14 @@
 #include "process/check_io.h"
 #include "process/failure_frame.h"
 #include "process/plain_output.h"
+#include "table/table_writer.h"
 #include "text/quoted_text.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: sunheat-compare [--all] [--NAME VALUE]... [--measurements RECORD] [FILE]\n"
+    "usage: sunheat-compare [--all] [--column COLUMN]... [--min-ulps COUNT] [--NAME VALUE]...\n"
+    "                       [--measurements RECORD] [FILE]\n"
     "Compares FILE (standard input when absent or \"-\") with the exact table that sunheat writes,\n"
     "or with the table sunheat-model writes for the same --NAME VALUE options (see sunheat-model --help)\n"
     "and --measurements RECORD, the record the table's filter took (- for standard input).\n"
@@ -36,6 +40,15 @@
     "  --all      list every differing field on standard output, tab-separated:\n"
     "             line, hour, column, expected, found, units in the last place;\n"
     "             the summary then goes to standard error\n"
+    "  --column COLUMN\n"
+    "             as --all, but only the fields of this column: day, temperature, sin_elevation,\n"
+    "             declination, sin_hour_angle or net_radiation, or its name in the table's header;\n"
+    "             may be repeated\n"
+    "  --min-ulps COUNT\n"
+    "             as --all, but only the fields COUNT or more units in the last place apart\n"
+    "             (1 leaves out the same value written differently) or not numbers;\n"
+    "             rows that are not six fields are listed with either option, and the number\n"
+    "             of differences left out goes to standard error\n"
     "  -h, --help this text\n"
     "  --version  the version\n";
 
@@ -46,16 +59,40 @@
 ParameterArguments model;
 const char* fileName;
 bool listAll;
+uint32_t listedColumns;  // a bit for each column asked for; 0 for every column
+uint64_t leastUlps;      // the smallest distance listed
+int64_t leftOut;         // differences that the two above kept off the list
 bool otherParameters;
 const char* measurements;  // the record the table was made with, if any
 
-void ListDifference(const FieldDifference& difference) { PrintDifferenceLine(difference, stdout); }
+// Whether the list takes a difference. A row that is not six fields belongs
+// to no column and is always listed; a field that is no number has no
+// distance, so only its column decides.
+bool IsListed(const FieldDifference& difference) {
+  if (difference.column < 0) return true;
+  if (listedColumns != 0 && ((listedColumns >> difference.column) & 1u) == 0) return false;
+  if (!difference.comparable) return true;
+  return (difference.sameValue ? 0 : difference.ulps) >= leastUlps;
+}
+
+void ListDifference(const FieldDifference& difference) {
+  if (IsListed(difference)) {
+    PrintDifferenceLine(difference, stdout);
+  } else {
+    ++leftOut;
+  }
+}
 
 // The verdict, and the end of the process with its status.
 [[noreturn]] void Conclude() {
   FinishComparison(comparison);
   const VerdictLabels labels{.fileName = fileName, .otherParameters = otherParameters};
   int status = PrintVerdict(comparison, reader, labels, listAll ? stderr : stdout, stderr);
+  // A narrowed list says so, lest a short one pass for the whole.
+  if (leftOut > 0) {
+    std::fprintf(stderr, "sunheat-compare: differences left out of the list: %lld\n",
+                 static_cast<long long>(leftOut));
+  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "sunheat-compare: standard output: the verdict could not be written\n");
     status = 2;
@@ -68,6 +105,59 @@
 // hours are asked for.
 void StopWhenNothingIsLeft(int32_t) {
   if (NothingLeftToCompare(comparison)) Conclude();
+}
+
+// Whether argv[at] is the option named, as "--name value" or "--name=value".
+// Its value then goes into value (null where none follows), and at moves to
+// the last argument taken.
+bool TakeOption(const char* name, int argc, char** argv, int& at, const char*& value) {
+  const size_t length = std::strlen(name);
+  const char* argument = argv[at];
+  if (std::strncmp(argument, name, length) != 0) return false;
+  if (argument[length] == '=') {
+    value = argument + length + 1;
+    return true;
+  }
+  if (argument[length] != '\0') return false;
+  value = at + 1 < argc ? argv[++at] : nullptr;
+  return true;
+}
+
+// Adds the column named, as the table's header has it ("Teplota") or as the
+// bindings do ("temperature"), to those listed. False after the report.
+bool ReadColumn(const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "sunheat-compare: --column: no column given; accepted:");
+  } else {
+    for (int i = 0; i < kColumns; ++i) {
+      if (kColumnNames[i] == text || std::strcmp(kColumnFacts[i].name, text) == 0) {
+        listedColumns |= 1u << i;
+        return true;
+      }
+    }
+    char quoted[kQuotedTextCapacity];
+    QuoteText(text, quoted);
+    std::fprintf(stderr, "sunheat-compare: --column %s: no such column; accepted:", quoted);
+  }
+  for (const ColumnFacts& column : kColumnFacts) std::fprintf(stderr, " %s,", column.name);
+  std::fprintf(stderr, " or a name in the table's header\n");
+  return false;
+}
+
+// Reads the smallest distance listed. False after the report.
+bool ReadLeastUlps(const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "sunheat-compare: --min-ulps: no count given; accepted: a whole number, 0 or more\n");
+    return false;
+  }
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, leastUlps);
+  if (error == std::errc{} && stop == end) return true;
+  char quoted[kQuotedTextCapacity];
+  QuoteText(text, quoted);
+  std::fprintf(stderr, "sunheat-compare: --min-ulps %s: not a count; accepted: a whole number, 0 to %llu\n", quoted,
+               static_cast<unsigned long long>(UINT64_MAX));
+  return false;
 }
 
 }  // namespace
@@ -80,6 +170,7 @@
   char message[kArgumentMessageCapacity];
   for (int i = 1; i < argc; ++i) {
     char* argument = argv[i];
+    const char* value = nullptr;
     if (IsParameterOption(argument)) {
       if (!ReadParameterArgument("sunheat-compare", argc, argv, i, model, message)) {
         std::fprintf(stderr, "%s\n", message);
@@ -98,12 +189,14 @@
     }
     if (std::strcmp(argument, "--all") == 0) {
       listAll = true;
-    } else if (std::strcmp(argument, "--measurements") == 0 || std::strncmp(argument, "--measurements=", 15) == 0) {
-      if (argument[14] == '=') {
-        measurements = argument + 15;
-      } else if (i + 1 < argc) {
-        measurements = argv[++i];
-      } else {
+    } else if (TakeOption("--column", argc, argv, i, value)) {
+      if (!ReadColumn(value)) return 2;
+      listAll = true;
+    } else if (TakeOption("--min-ulps", argc, argv, i, value)) {
+      if (!ReadLeastUlps(value)) return 2;
+      listAll = true;
+    } else if (TakeOption("--measurements", argc, argv, i, measurements)) {
+      if (measurements == nullptr) {
         std::fprintf(stderr,
                      "sunheat-compare: --measurements: no file given; accepted: a file, or - for standard input\n");
         return 2;
